personelKimlik can only carry out a change. A manager's form therefore learns that an address is taken, or that the caller may not change this member, only by submitting the real request, and a successful one ends the member's sessions. Let the caller set yalniz_denetle to true to run the same checks and get the same refusals while nothing is changed. Success should answer ok true with degisti false, and a non-boolean value should get a 400. Requests without the field must behave as today.

The function validates the body fields, asks tabvela_kimlik_degisecek whether the caller may touch this member, looks the new address up, and then writes. The lookup and the e-mail UPDATE sit in the same if block, so a request that passes the lookup always goes on to the write. A form that wants to warn about a taken address before the manager confirms has no way to ask. Its only probe is the real request, which writes a log entry and closes the member's sessions when it succeeds.

I add an optional boolean, yalniz_denetle, to the existing body. A separate server function would also need an entry in the function table and would have to repeat the permission call, the lock and the lookup, and the two copies could drift apart. Running the writes and then rolling them back is no better: the transaction is handled by cagiranAdina, which rolls back on an exception and probably turns that into an error answer, so a successful check would have to pose as a failure. Stopping between the checks and the writes is simpler.

For that I close the e-mail block after the 409 answer, return there when only a check was asked for, and open a second block with the same condition around the UPDATE and its log entry. For an ordinary request the statements run in the same order as now: lock, lookup, UPDATE, log entry. The check keeps the advisory lock too, so it waits for a change of the same address that is in progress and then sees its outcome. The lock goes when the transaction ends, so the answer is a snapshot: the later real request can still get the 409, and the comment should say so.

The type of the field matters more than usual. govdeMetni returns an empty string for anything that is not text, and treating a wrong type as false would turn an intended check into a real change. So I look the member up directly and answer 400 when it is present but not a boolean. That covers the string "true", the number 1 and null. An absent field means false, which is what every existing caller sends.

Take a body with valid ids, email "ayse@example.com" and yalniz_denetle true, from a permitted caller, where no other account has that address. Under the present lines the unknown member is ignored, the address is written and personel_eposta is logged. Under the new lines the answer is 200 with {"ok":true,"degisti":false} and the UPDATE is never reached. If another account holds the address, both give the 409. With yalniz_denetle set to "true" as a string, the present lines make the change, while the new ones answer 400 before any database work.

A test should run a successful check and then confirm that the stored e-mail, the password hash, the log and the open sessions are as before. It should also pin the 409 for a taken address, the refusal for a caller without permission, the 400 for a non-boolean value, and that false behaves like an absent field. A check with neither e-mail nor password still gets the existing 400, because there is nothing to check. I assume tabvela_kimlik_degisecek only judges and writes nothing; its SQL has to be confirmed, since a check commits its transaction normally.

@@ -2,7 +2,9 @@
  * Changes a member's login e-mail, password or both in a single transaction. Checks on the fields
  * alone come first and cost no database work. Inside the transaction tabvela_kimlik_degisecek runs
  * before the e-mail is looked up, so a refused caller does not learn whether an address is in use.
- * Each changed detail gets its own log entry, and open sessions are closed at the end.
+ * Each changed detail gets its own log entry, and open sessions are closed at the end. A request
+ * that only asks for a check stops after the lookup: it gets the same refusals, but nothing is
+ * written or logged and no session is closed.
  */
 #include "server/src/app/gunluk.h"
 #include "server/src/auth/kimlik.h"
@@ -11,9 +13,11 @@
 
 namespace tabvela::sunucu::functions {
 
-// {business_id, hedef_user_id, email?, password?}: a staff manager corrects a
-// member's login e-mail or sets a new temporary password (blank: unchanged).
-// The member's sessions end, so the new details take effect at once.
+// {business_id, hedef_user_id, email?, password?, yalniz_denetle?}: a staff
+// manager corrects a member's login e-mail or sets a new temporary password
+// (blank: unchanged). The member's sessions end, so the new details take
+// effect at once. With yalniz_denetle true the request is only checked and a
+// success answers {"ok":true,"degisti":false}.
 http::Yanit personelKimlik(const IslevCagrisi& c) {
   const auto g = govdeNesnesi(c.i);
   if (!g) return islevHatasi(400, "İstek gövdesi bir JSON nesnesi olmalı.");
@@ -21,6 +25,11 @@
   const std::string hedef = govdeMetni(*g, "hedef_user_id");
   const std::string eposta = auth::kirp(govdeMetni(*g, "email"));
   const std::string parola = govdeMetni(*g, "password");
+  // A wrong type is refused: read as false, it would turn a check into a real change.
+  const auto denetle = g->find("yalniz_denetle");
+  const bool denetleVar = denetle != g->end();
+  if (denetleVar && !denetle->is_boolean()) return islevHatasi(400, "yalniz_denetle true ya da false olmalı.");
+  const bool yalnizDenetle = denetleVar && denetle->get<bool>();
   if (isletme.empty() || hedef.empty()) return islevHatasi(400, "business_id ve hedef_user_id gerekli.");
   if (eposta.empty() && parola.empty()) return islevHatasi(400, "Yeni e-posta ya da yeni şifre gir.");
   if (!eposta.empty() && !auth::epostaGecerli(eposta)) return islevHatasi(400, "E-posta adresi geçersiz.");
@@ -36,6 +45,11 @@
       if (t.calistir("SELECT 1 FROM auth_users WHERE lower(email) = lower($1) AND id::text <> $2", {eposta, hedef})
               .satirSayisi() > 0)
         return islevHatasi(409, "Bu e-posta başka bir hesapta kullanılıyor.");
+    }
+    // Every check has passed; the writes start below. The answer holds for this moment only:
+    // the address is not reserved, so the real request can still be refused with 409.
+    if (yalnizDenetle) return http::jsonYaniti(200, "{\"ok\":true,\"degisti\":false}");
+    if (!eposta.empty()) {
       t.calistir("UPDATE auth_users SET email = $2, updated_at = now() WHERE id::text = $1", {hedef, eposta});
       t.calistir("SELECT tabvela_denetim_yaz($1, 'personel_eposta', 'personel', $2)", {isletme, hedef});
     }
